The session tests for text window commands repeat the same preparation by hand. Each one runs NewText, looks up the active window and often fills it, and the calculator test also repeats setting the text, running the command and reading the result. The tests ignore whether NewText was accepted, and only one of the three calculator runs checks that its command was. State this preparation once, so that each test shows mainly what it is about and a refused command is reported where it happens. Keep the test names and every expected text, width and font as they are.

The tests that drive a Session all open their text windows the same way. They execute CommandId::NewText, ask host.activeWindow() which window that produced, and turn the id into a TextWindow through text(). EachRunHasItsOwnCalculator does this twice, and the tests for Execute, GetFileName, SetTabs and ChooseFont do it once each. The sequence is spelled in slightly different ways: sometimes the id is kept, sometimes a reference, and sometimes the lookup sits inside the setText call.

The calculator test has a second repeated sequence. For "$x=3", for "$x*1\n$E" and for "$E" it sets the text of the window and executes RunCalculator, and in the first and third case it then compares the resulting text. The interesting part of that test is that variables do not leak between runs and that $E is the built-in constant. At present that point is spread over a dozen lines of window handling.

The repetition also hides a small gap. None of the NewText calls looks at the value returned by execute, which is false when a command is disabled or has no handler. If NewText were refused in a session without windows, the test would go on to dereference the result of a lookup that finds nothing, and the failure would say little about its cause. Likewise, the first calculator run asserts that its command is accepted, but the second and third ignore the result.

I therefore want two free functions beside calculate in the anonymous namespace. openTextWindow takes the Session and optional contents, executes NewText under EXPECT_TRUE, sets the contents and returns the TextWindow. calculateInWindow gives the active text window its contents, executes RunCalculator under EXPECT_TRUE and returns the text that the run leaves. Both reach the window through Session::activeTextWindow(), which performs the same host lookup that the tests write out today.

The code suggests a fixture derived from SessionTest as the alternative, since text() and host live there. I decide against it because the suite name of a TEST_F is its fixture, so the tests would appear under a different name, and any filter on SessionTest would miss them. Putting the functions into the shared test support is also possible, but the need I can establish is in this file, and the Session argument already gives the functions everything they use. Free functions leave every test name alone.

openTextWindow returns a reference rather than a WindowId because most of the tests only want the window's text, caret or tab width. The headless host holds each TextWindow through a unique_ptr, so the reference stays valid while other windows are opened, which matters in the font test, where the output window is created later. chooseFont does need an id. There I can pass host.activeWindow(), because nothing has been opened or activated between NewText and that call.

For the first calculator run, the present lines put "$x=3" into the first window, assert that RunCalculator is accepted and expect "$x=3;  =>           3". With the new functions, the same window receives the same text, and calculateInWindow returns that same string to EXPECT_EQ. The last run behaves alike: "$E" still has to become "$E;  =>  2.71828183". Its trailing remark about the lattice's 200 moves to a comment line above the check, because the call makes that line longer.

The second run needs care, because its outcome is a message and not a text. "$x*1\n$E" must still leave exactly one message, "Name not found: $x", so the returned text is ignored there and the existing checks on ui.messages stay directly after the call. The new EXPECT_TRUE holds for this run too: execute reports whether the command was enabled and had a handler, and a calculator error does not change that. The window for this run must also be a new one, so openTextWindow is called a second time before it.

Two small differences follow. The ASSERT_TRUE on the first run becomes an EXPECT_TRUE inside a function that returns a string, since a fatal assertion cannot be used in a function with a return value. A refusal still fails the test, but the test continues and most likely fails the text comparison as well. The other difference is that windows opened without contents now receive setText(""). For the calculator, tab and font tests this changes nothing, because a new window is empty and the calculator test sets its own text before each run.

The existing expectations are what pin this down. In the file name test, the window still starts as "run  now" with the caret set to column 3 afterwards, so the result must still be "run \"/data/beam.dat\"   now". The marker must still be created by "touch " + marker in the active text window, and the widths and the Courier New font keep their checks. I see no need for a new test case, because the added acceptance checks run as part of these tests.

@@ -21,6 +21,25 @@
   TextDocument document(text);
   runCalculatorOnText(document, ui, directory);
   return document.text();
+}
+
+// Opens a text window with the NewText command, fills it with the contents and returns it. The
+// new window is the active one, so the commands of a text window act on it until another window
+// is shown or activated.
+TextWindow& openTextWindow(Session& session, const std::string& contents = "") {
+  EXPECT_TRUE(session.execute(CommandId::NewText));
+  TextWindow& window = *session.activeTextWindow();
+  window.setText(contents);
+  return window;
+}
+
+// Gives the active text window the contents, runs the calculator command on it and returns the
+// text that the run leaves there.
+std::string calculateInWindow(Session& session, const std::string& contents) {
+  TextWindow& window = *session.activeTextWindow();
+  window.setText(contents);
+  EXPECT_TRUE(session.execute(CommandId::RunCalculator));
+  return window.text();
 }
 
 TEST(RunCalculator, AnnotatesEachLine) {
@@ -75,24 +94,18 @@
 TEST_F(SessionTest, EachRunHasItsOwnCalculator) {
   session->execute(CommandId::New);
   session->analyseBeforeCommand();  // the lattice's calculator now knows $E
-  session->execute(CommandId::NewText);
-  const WindowId first = host.activeWindow();
-  text(first).setText("$x=3");
-  ASSERT_TRUE(session->execute(CommandId::RunCalculator));
-  EXPECT_EQ(text(first).text(), "$x=3;  =>           3");
-
-  session->execute(CommandId::NewText);
-  const WindowId second = host.activeWindow();
-  text(second).setText("$x*1\n$E");
-  session->execute(CommandId::RunCalculator);
+  openTextWindow(*session);
+  EXPECT_EQ(calculateInWindow(*session, "$x=3"), "$x=3;  =>           3");
+
+  openTextWindow(*session);
+  calculateInWindow(*session, "$x*1\n$E");
   // $x was set by the run in the first window, so finding it here would mean that variables leak
   // from one run to the next.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Name not found: $x");
 
-  text(second).setText("$E");
-  session->execute(CommandId::RunCalculator);
-  EXPECT_EQ(text(second).text(), "$E;  =>  2.71828183");  // the built-in constant, not the lattice's 200
+  // The built-in constant, not the lattice's 200.
+  EXPECT_EQ(calculateInWindow(*session, "$E"), "$E;  =>  2.71828183");
 
   // Not in the lattice window.
   host.activate(session->latticeWindow);
@@ -161,8 +174,7 @@
 
 TEST_F(SessionTest, ExecuteRunsTheActiveTextWindowOnly) {
   const std::string marker = path("ran");
-  session->execute(CommandId::NewText);
-  text(host.activeWindow()).setText("touch " + marker);
+  openTextWindow(*session, "touch " + marker);
   ASSERT_TRUE(session->execute(CommandId::Execute));
   EXPECT_TRUE(std::filesystem::exists(marker));
 
@@ -176,9 +188,7 @@
 }
 
 TEST_F(SessionTest, GetFileNameInsertsTheQuotedFullPath) {
-  session->execute(CommandId::NewText);
-  TextWindow& window = text(host.activeWindow());
-  window.setText("run  now");
+  TextWindow& window = openTextWindow(*session, "run  now");
   window.setCaret(0, 3);
   ui.fileNames.push_back("/data/beam.dat");
   ASSERT_TRUE(session->execute(CommandId::GetFileName));
@@ -201,8 +211,7 @@
 }
 
 TEST_F(SessionTest, SetTabsTakesTheWholePartOfTheNumber) {
-  session->execute(CommandId::NewText);
-  TextWindow& window = text(host.activeWindow());
+  const TextWindow& window = openTextWindow(*session);
   struct Case {
     std::optional<std::string> answer;
     int width;
@@ -220,13 +229,12 @@
 }
 
 TEST_F(SessionTest, AChosenFontServesTheWindowsCreatedAfterwards) {
-  session->execute(CommandId::NewText);
-  const WindowId first = host.activeWindow();
+  const TextWindow& first = openTextWindow(*session);
   TextFont courier;
   courier.face = "Courier New";
   courier.height = -10;
-  session->chooseFont(first, courier);
-  EXPECT_EQ(text(first).font, courier);
+  session->chooseFont(host.activeWindow(), courier);
+  EXPECT_EQ(first.font, courier);
   // The output window is requested only after the font was chosen, so it has to pick up the
   // session's new font and not a default.
   session->textOutputWindow();
